TDecoratedFrame promises that its client fills the frame's client area exactly, but nothing keeps that true once the frame is resized. Without ShrinkToClient the client stays at its own size, at creation too, so a larger frame shows an empty strip and a smaller one cuts the client off. With ShrinkToClient the frame can still be dragged or maximized away from the client's size.

A frame without ShrinkToClient should keep its client filling it, even when the client resizes itself. A frame with it should hold the client's size, whatever that is, except while minimized. Resizing should not flicker behind the client.

FitClient is the only place that relates the two windows, and it works in one direction. It reads the client's own client rectangle into inner, derives width and height from it, and places the client at that same size plus a border. The frame's client area is never read. So the client always ends up as large as it already was, and only a frame with ShrinkToClient adapts to it.

For a frame without ShrinkToClient this contradicts the class's description, which says that the client fills the frame's client area exactly. Suppose the frame's client area is 800 by 600, the dialog's is 320 by 200, and the border metrics are 1. The present code places the client at -1, -1 with a size of 322 by 202, so 479 columns to the right and 399 rows below show only the frame. With the new code inner becomes 800 by 600 and the client is placed at 802 by 602, which pushes its border just outside the frame on all four sides.

The second half of the problem is timing. FitClient runs when the frame is created and when ChildResized reports the client. The message table has no entry for WM_SIZE, so dragging the frame's border or maximizing it leaves the client where it was. A WM_SIZE entry that calls FitClient closes that gap. It returns false, because the base class probably uses WM_SIZE to tell the parent object about a resized child, and the default processing should get the message as well.

The order inside FitClient needs care. On the first fit the client still has its template's popup and dialog frame styles, and replacing them can change its client rectangle. The size therefore has to be read before the styles change, as it is today, and I want a comment that says so. For a frame without ShrinkToClient, inner is then overwritten with the frame's client rectangle after the client has become a child.

Recursion is already under control. Placing the client or sizing the frame can send WM_SIZE back into this object while FitClient is still running, but the Fitting flag makes the inner call return at once. That flag is enough for the new entry too, so the class needs no further state. This suits me, because the class declaration stays as it is.

A minimized frame is the special case. Its client area is empty, so filling it would collapse the client, and giving a minimized window the shrunken size would act on the wrong rectangle. FitClient therefore checks IsIconic: the client keeps its own size and the frame is left alone. Restoring the frame sends WM_SIZE, and the normal fit happens then. This also covers a client that grows while a ShrinkToClient frame is minimized, since the frame catches up on restore.

With ShrinkToClient, calling FitClient from WM_SIZE would be enough to pull the frame back after a drag, but the window would jump between the dragged size and the right size on every mouse move. It is better to tell the system beforehand that only one size is allowed. WM_GETMINMAXINFO exists for this: the handler sets ptMaxSize, ptMinTrackSize and ptMaxTrackSize to the same outer size. The WM_SIZE entry remains as a second line of defence for window styles where the system does not apply the track sizes.

As an example, take a client area of 320 by 200 and a frame whose caption and borders add 8 by 27. The present code sizes the frame to 328 by 227, but a drag can then make it 428 wide, and 99 empty columns appear beside the client. With the new handler all three limits are 328 by 227, so the drag has no effect. Maximizing can still move the frame, because I leave ptMaxPosition alone, but it no longer changes the size.

The limits must never block FitClient itself, because sizing the frame with SetWindowPos may also ask for WM_GETMINMAXINFO. The handler computes them from the client's current rectangle, and FitClient places the client before it sizes the frame, so both arrive at the same numbers. To guarantee that they use the same arithmetic, I move the AdjustWindowRectEx call into a small helper, OuterSize, and call it from both places. A useful side effect is that the system's default track limits no longer apply, so a very small client or one larger than the screen should get a matching frame as well.

WM_GETMINMAXINFO also arrives while the frame is being created, before there is a client. The handler then passes the message on. It does the same while the client is still the template's popup, because that rectangle does not yet describe a child of this frame. FitClient already asks whether the client has WS_CHILD, so I turn that test into a helper, IsAdopted, which also accepts a null handle, and use it in both places.

Refitting during a drag makes flicker more noticeable. The frame erases its background over an area that the client covers completely, and then the client paints over it again. A WM_ERASEBKGND entry can answer TRUE when the client is adopted and visible, and leave every other case to the default processing. This relies on the client painting its whole area, which a dialog normally does; a client with a transparent background would need checking.

ChildResized keeps its single call, but its meaning now depends on the mode. With ShrinkToClient the frame follows the client, as before. Without it, a client that resizes itself is put back to the frame's size, where it previously kept the size it chose. That is a real change for callers, and it follows directly from the promise that the client fills the frame. Create also keeps its second FitClient, because the style it has just set decides both the client area and the outer size.

I considered making the client follow the frame in both modes and dropping the fixed size for ShrinkToClient. That would break what the option is for, since a dialog template has one natural size and the frame is meant to take it. I also considered removing WS_THICKFRAME and WS_MAXIMIZEBOX from ShrinkToClient frames, but the style in Attr belongs to the caller, and Create goes out of its way to apply it unchanged except for WS_VISIBLE.

The application's main frame derives from this class and a framework test builds one with a client, so neither constructor nor setter may change. A test should create a frame without ShrinkToClient, resize it, and check that the client's client rectangle equals the frame's, then minimize and restore it and check again. A second test should use ShrinkToClient, try to enlarge the frame and expect its size to hold, then enlarge the client and expect the frame to follow. Resizing the client of the first frame should bring it back to the frame's size.

@@ -7,6 +7,20 @@
 const DWORD kClientStylesAdded = WS_CHILD | WS_VISIBLE | WS_BORDER;
 static_assert(kClientStylesMask == 0x7FBBFFFF, "the client's removed styles");
 static_assert(kClientStylesAdded == 0x50800000, "the client's added styles");
+
+// Whether the client window exists and has become a plain child (see FitClient).
+bool IsAdopted(HWND client) {
+  return client && (GetWindowLongA(client, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The size of the whole frame window when its client area is width x height.
+POINT OuterSize(HWND frame, int width, int height) {
+  RECT outer = {0, 0, width, height};
+  AdjustWindowRectEx(&outer, GetWindowLongA(frame, GWL_STYLE), FALSE,
+                     GetWindowLongA(frame, GWL_EXSTYLE));
+  const POINT size = {outer.right - outer.left, outer.bottom - outer.top};
+  return size;
+}
 
 }  // namespace
 
@@ -55,6 +69,7 @@
   SetWindowLongA(HWindow, GWL_STYLE, Attr.Style & ~WS_VISIBLE);
   SetWindowPos(HWindow, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The style decides our client area and, with ShrinkToClient, our size.
   FitClient();
   ApplyIcons();
   return true;
@@ -69,16 +84,16 @@
   if (!Client || !Client->GetHandle() || !HWindow || Fitting) return;
   Fitting = true;
   HWND client = Client->GetHandle();
+  // The client's own size, read before the first fit changes its styles.
   RECT inner;
   GetClientRect(client, &inner);
-  LONG style = GetWindowLongA(client, GWL_STYLE);
-  if (!(style & WS_CHILD)) {
+  if (!IsAdopted(client)) {
     // First fit: from a template's popup (owned by us, so GetParent already
     // answers our handle) to a plain child whose thin border lies just
     // outside our client area. It becomes visible only once it is our
     // child: in between it would be a top-level window with our caption,
     // flashing on the screen and found by whoever looks for us by name.
-    style = (style & kClientStylesMask) | kClientStylesAdded;
+    LONG style = (GetWindowLongA(client, GWL_STYLE) & kClientStylesMask) | kClientStylesAdded;
     SetWindowLongA(client, GWL_STYLE, style & ~WS_VISIBLE);
     LONG exStyle = GetWindowLongA(client, GWL_EXSTYLE);
     exStyle &= ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_STATICEDGE);
@@ -86,21 +101,25 @@
     SetParent(client, HWindow);
     ShowWindow(client, SW_SHOWNA);
   }
+  // A minimized frame has no client area to fill and must not be sized: the
+  // client keeps its size until the restore, whose WM_SIZE fits again.
+  const bool minimized = IsIconic(HWindow) != FALSE;
+  if (!ShrinkToClient && !minimized) GetClientRect(HWindow, &inner);
   int bx = GetSystemMetrics(SM_CXBORDER), by = GetSystemMetrics(SM_CYBORDER);
   int width = inner.right - inner.left, height = inner.bottom - inner.top;
   SetWindowPos(client, nullptr, -bx, -by, width + 2 * bx, height + 2 * by,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  if (ShrinkToClient) {
-    RECT outer = {0, 0, width, height};
-    AdjustWindowRectEx(&outer, GetWindowLongA(HWindow, GWL_STYLE), FALSE,
-                       GetWindowLongA(HWindow, GWL_EXSTYLE));
-    SetWindowPos(HWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  if (ShrinkToClient && !minimized) {
+    const POINT outer = OuterSize(HWindow, width, height);
+    SetWindowPos(HWindow, nullptr, 0, 0, outer.x, outer.y,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Fitting = false;
 }
 
 void TDecoratedFrame::ChildResized(TWindow& child) {
+  // With ShrinkToClient the frame follows the client's new size; without it
+  // the client goes back to filling the frame.
   if (&child == Client) FitClient();
 }
 
@@ -116,12 +135,45 @@
          r = w.CanClose() ? TRUE : FALSE;
          return true;
        }},
+      // A drag, a maximize or a restore may have changed our client area.
+      {WM_SIZE, 0,
+       [](TWindow& w, WPARAM, LPARAM, LRESULT&) {
+         static_cast<TDecoratedFrame&>(w).FitClient();
+         return false;
+       }},
+      // With ShrinkToClient the client's size is the only one the frame may
+      // take, so dragging its border or maximizing it does not resize it.
+      {WM_GETMINMAXINFO, 0,
+       [](TWindow& w, WPARAM, LPARAM lParam, LRESULT& r) {
+         TDecoratedFrame& frame = static_cast<TDecoratedFrame&>(w);
+         HWND client = frame.Client ? frame.Client->GetHandle() : nullptr;
+         if (!frame.ShrinkToClient || !frame.HWindow || !IsAdopted(client)) return false;
+         RECT inner;
+         GetClientRect(client, &inner);
+         const POINT outer = OuterSize(frame.HWindow, inner.right, inner.bottom);
+         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
+         info->ptMaxSize = outer;
+         info->ptMinTrackSize = outer;
+         info->ptMaxTrackSize = outer;
+         r = 0;
+         return true;
+       }},
       // Keyboard focus belongs in the client's controls, not on the frame.
       {WM_SETFOCUS, 0,
        [](TWindow& w, WPARAM, LPARAM, LRESULT&) {
          TWindow* client = static_cast<TDecoratedFrame&>(w).Client;
          if (!client || !client->GetHandle()) return false;
          SetFocus(client->GetHandle());
+         return true;
+       }},
+      // The client covers our whole client area: erasing behind it would only
+      // flicker while the frame is resized.
+      {WM_ERASEBKGND, 0,
+       [](TWindow& w, WPARAM, LPARAM, LRESULT& r) {
+         TWindow* client = static_cast<TDecoratedFrame&>(w).Client;
+         if (!client || !IsAdopted(client->GetHandle())) return false;
+         if (!IsWindowVisible(client->GetHandle())) return false;
+         r = TRUE;
          return true;
        }},
       {WM_DESTROY, 0,
